The comment-box tests check an index's cursor only as pixels in its print-info row. Nothing checks the routines that turn the cursor back into a row and column, `out::PrintInfoRowOf` and `out::PrintInfoColumnOf`, nor `out::PrintInfoLineFeed` and `out::CheckPrepared`. A slip there, such as forgetting that lesson panel rows count from 2, would pass unnoticed.

Please cover them: the position read back after Locate at each supported font size and for the wiper box, the panel and a comment box, the position after prints and line feeds, and the refusal of an unprepared row. Keep the existing checks.

The tests look at a target's cursor through `Info`, which returns one column of the print-info row. That pins the stored pixels, for example `Col::X` 32 and `Col::Y` 27 after `picCommentBoxLocate(0, 3, 2)`. It says nothing about the way back, from pixels to a row and a column. `output/comment_boxes.h` declares that way back as `out::PrintInfoRowOf` and `out::PrintInfoColumnOf`, and both are unguarded here.

The header states the contract precisely. The column is (X - LeftMargin) / CharWidth + 1, and the row is (Y - 2) / LineHeight + 1, with one more in the lesson panel. The extra row for the panel is the part most easily lost, because every other target does without it. The boxed word wrap has to know the cursor's column to find its break, so it probably leans on this conversion, and a wrong result would show up as a misplaced break far from its cause.

Take the panel case with its numbers. Size 20 gives a 16 px character and a 25 px line, so Locate with row 3 and column 2 stores X 32 and Y 27. Read back, the column is (32 - 16) / 16 + 1 = 2, and the row is (27 - 2) / 25 + 1 + 1 = 3. If `out::PrintInfoRowOf` dropped the panel's extra row it would return 2. The present lines would still pass, since they compare only the 32 and the 27. With the position read back, the same fault fails at once.

Because nearly every use needs both numbers, I want one fixture helper, `ExpectAt`, that takes an index, a row and a column in the order that `picCommentBoxLocate` takes them. It calls the program's own two functions and does not repeat the formula. Computing the position inside the test from `Info` values would be the obvious alternative, but it would only prove that the test agrees with itself. The helper also adds a trace with the index, because a failure inside it would otherwise not say which target was wrong.

I compare with `EXPECT_DOUBLE_EQ`. Row 4.2 does not survive as an exact binary fraction through a multiplication by 18 and a division by 18, so plain equality would be fragile. A tolerance of a few units in the last place still catches a rounding to whole pixels: Y 59.6 cut to 59 would read back as about 4.17. The new pixel checks use whole or half pixels, which doubles hold exactly, so `EXPECT_EQ` is right for them.

In the Locate test I read both targets at the end. The panel gives row 3 and column 2, and comment box 1 still gives row 4.2 and column 13. Checking the box after the panel has been prepared and moved costs no extra set-up, and it shows at the same time that work on index 0 leaves the state of index 1 alone.

One size is not enough, because character width and line height change with the font. A new test therefore walks through the eight sizes that `picCommentBoxPrepare2` accepts and adds 3 px of line spacing. The spacing matters, since `LineHeight` includes it, and a reading that used the font's bare line height would otherwise agree by accident. At size 9 the character is 7 px wide and the line is 11 + 3 = 14 px high, so row 2.5 and column 4 give X 25 and Y 23. Reading them back gives (25 - 4) / 7 + 1 = 4 and (23 - 2) / 14 + 1 = 2.5.

Another new test sends the same Locate, row 3 and column 2, to the wiper box, the panel and a comment box. The boxes at size 12 go two 14 px lines below the top, to Y 30, while the panel at size 20 goes only one 25 px line down, to Y 27. The X values also differ: 26, 32 and 14, because the left margin is 16 for the wiper box and the panel but 4 for a comment box. All three must still read back as row 3 and column 2. Having them side by side makes the panel's exception visible in one place.

`out::PrintInfoLineFeed` deserves a direct check, because the existing tests reach a line feed only through the print routines. The header says that X goes to LeftMargin and Y goes one line down. I start from row 1.5 and column 4 in a box at size 10 with 3 px of spacing, which is X 28 and Y 9.5. The feed has to leave X 4 and Y 24.5, and so row 2.5 and column 1. A fractional start is the useful one, since a feed that snapped to a whole row would look correct from any whole row. A second box located beforehand must keep its place, and the panel must go from row 5 to row 6.

The existing print tests gain the same reading where it adds information. In the panel test the cursor starts at row 2, column 1, and printing "abc" takes it to row 3, column 1. In the wiper-box test the lines around the end compare only `gwbPrintX` and `gwbPrintY`, which must not move. That would also hold if the print did nothing whatsoever. Checking that index -1 is now at row 2, column 1 shows that the print really moved the row's own cursor. Both expectations assume that `gStayOnLine` is 0 after the fixture's reset, as it is in a fresh program.

The hard wrap has a boundary that is worth naming in columns. With eight characters per line, printing "abcdefgh" leaves the cursor on row 1 at column 9, one past the last, and not at column 1 of row 2. Printing nine characters from column 1 leaves it on row 2 at column 2, after the lone "i". The pixel checks beside these already imply as much, but the conversion is now exercised beyond the last column too, where a clamp to `CharsPerLine` would give 8.

The unprepared row is the remaining edge. The test there exists because `CharsPerLine` and `CharWidth` are 0 until a preparation, and reading a position would divide by `CharWidth` and `LineHeight` in the same way. The header promises that the program ends, so I expect `plat::ProgramEnded` from `out::CheckPrepared` and from both readings. I then prepare box 1 and check that row 2 is still refused, since a check that looked at the wrong row would slip through otherwise.

After that, box 2 is prepared itself, passes the check and reads row 1, column 1. `out::ResetCommentBoxes` then has to make it unprepared again, because `SetUp` relies on exactly that for isolation between tests. I leave out what `out::PrintInfoLineFeed` does with an unprepared row: the header gives no promise for it, and a test should not invent one.

No new include is needed, because `output/comment_boxes.h` already declares all four functions and the file includes it. Every existing expectation stays, and the additions only read state or prepare targets, move cursors and reset rows within their own test. The font-size setter and its restore are also declared there, but they concern the face and not the cursor, so they belong to separate work.

@@ -44,6 +44,14 @@
     // Reads one column of an index's print-info row; indexes 0 and -1 have rows too, though their
     // targets are the lesson panel and the wiper box, not a picCommentBox.
     double Info(int indx, Col c) { return gpicCommentBoxPrintInfo(indx, c); }
+    // Checks where an index's cursor stands in text units, as the program itself reads it from the
+    // row. The numbers are the ones picCommentBoxLocate takes: rows count from 1 in the boxes and
+    // from 2 in the lesson panel, columns from 1 everywhere.
+    static void ExpectAt(int indx, double row, double col) {
+        SCOPED_TRACE("cursor of index " + std::to_string(indx));
+        EXPECT_DOUBLE_EQ(out::PrintInfoRowOf(indx), row);
+        EXPECT_DOUBLE_EQ(out::PrintInfoColumnOf(indx), col);
+    }
     // Only for indexes that name a picCommentBox; the panel and the wiper box are reached through
     // frm directly.
     plat::PictureBox* Box(int i) { return frm->picCommentBox[size_t(i)]; }
@@ -132,8 +140,11 @@
     EXPECT_EQ(Info(0, Col::CharsPerLine), 39);
     EXPECT_EQ(Info(0, Col::X), 16);
     EXPECT_EQ(Info(0, Col::Y), 2);
+    // The panel's top line is row 2.
+    ExpectAt(0, 2, 1);
     // Row 0 is a print state of its own: the lesson window's cursor stays.
     picCommentBoxisPrint(0, "abc");
+    ExpectAt(0, 3, 1);
     // Unchanged from Locate(10, 10): column 10 is 16 + 16 x 9, row 10 is 5 + 25 x 8 because panel
     // rows count from 2.
     EXPECT_EQ(gPrintX, 16 + 16 * 9);
@@ -156,6 +167,8 @@
     picCommentBoxisPrint(-1, "xyz");
     EXPECT_EQ(gwbPrintX, wbx);
     EXPECT_EQ(gwbPrintY, wby);
+    // The row's cursor did move: one line down, back at the first column.
+    ExpectAt(-1, 2, 1);
 }
 
 TEST_F(CommentBoxes, BadFontSizesEnd) {
@@ -205,6 +218,59 @@
     EXPECT_DOUBLE_EQ(Info(0, Col::X), 32);
     // 2 + 25 x (3 - 2), while column 2 gives 16 + 16 x 1.
     EXPECT_DOUBLE_EQ(Info(0, Col::Y), 27);
+    // Read back, both positions are the numbers Locate took; box 1 was located at row 4.2, column
+    // 13, and the work on the panel has left it there.
+    ExpectAt(0, 3, 2);
+    ExpectAt(1, 4.2, 13);
+}
+
+TEST_F(CommentBoxes, PositionReadsBackAtEverySize) {
+    for (int size : {9, 10, 11, 12, 13, 14, 15, 20}) {
+        SCOPED_TRACE(size);
+        // The 3 px of extra line spacing count as part of the line, so a reading by the font's
+        // bare line height would be off.
+        picCommentBoxPrepare2(3, 5, 1, 15, 4, plat::kWhite, plat::kBlack, size, 3);
+        ExpectAt(3, 1, 1);
+        picCommentBoxLocate(3, 2.5, 4);
+        EXPECT_EQ(Info(3, Col::X), 4 + Info(3, Col::CharWidth) * 3);
+        EXPECT_EQ(Info(3, Col::Y), 2 + Info(3, Col::LineHeight) * 1.5);
+        ExpectAt(3, 2.5, 4);
+    }
+}
+
+TEST_F(CommentBoxes, SamePositionInEachKindOfTarget) {
+    picCommentBoxPrepare2(-1, 4, 2, 10, 2, plat::kWhite, plat::kBlack, 12, 0);
+    picCommentBoxPrepare2(0, 2, 1, 40, 20, plat::kBlue, plat::kWhite, 20, 0);
+    picCommentBoxPrepare2(1, 5, 1, 15, 6, plat::kWhite, plat::kBlack, 12, 0);
+    for (int indx : {-1, 0, 1}) picCommentBoxLocate(indx, 3, 2);
+    // Row 3 is two 14 px lines below the top in the boxes, but one 25 px line in the panel.
+    EXPECT_EQ(Info(-1, Col::Y), 2 + 14 * 2);
+    EXPECT_EQ(Info(0, Col::Y), 2 + 25);
+    EXPECT_EQ(Info(1, Col::Y), 2 + 14 * 2);
+    // Column 2 is one character right of the left margin: 16, 16 and 4.
+    EXPECT_EQ(Info(-1, Col::X), 16 + 10);
+    EXPECT_EQ(Info(0, Col::X), 16 + 16);
+    EXPECT_EQ(Info(1, Col::X), 4 + 10);
+    for (int indx : {-1, 0, 1}) ExpectAt(indx, 3, 2);
+}
+
+TEST_F(CommentBoxes, LineFeedKeepsTheFractionOfTheRow) {
+    picCommentBoxPrepare2(1, 5, 1, 15, 6, plat::kWhite, plat::kBlack, 10, 3);
+    picCommentBoxPrepare2(2, 5, 1, 15, 6, plat::kWhite, plat::kBlack, 12, 0);
+    picCommentBoxLocate(1, 1.5, 4);
+    picCommentBoxLocate(2, 2, 5);
+    out::PrintInfoLineFeed(1);
+    // From y 2 + 15 x 0.5 = 9.5 one 15 px line down, extra spacing included.
+    EXPECT_EQ(Info(1, Col::X), 4);
+    EXPECT_EQ(Info(1, Col::Y), 24.5);
+    ExpectAt(1, 2.5, 1);
+    // Another box's cursor is not touched.
+    ExpectAt(2, 2, 5);
+    // In the panel a feed is one row as well.
+    picCommentBoxPrepare2(0, 2, 1, 40, 20, plat::kBlue, plat::kWhite, 20, 0);
+    picCommentBoxLocate(0, 5, 7);
+    out::PrintInfoLineFeed(0);
+    ExpectAt(0, 6, 1);
 }
 
 TEST_F(CommentBoxes, Prepare1PlacesOneColumnFurtherRight) {
@@ -336,9 +402,12 @@
     // 4 + 8 x 10: the eighth character ends exactly on the last column.
     EXPECT_EQ(Info(1, Col::X), 84);
     EXPECT_EQ(Info(1, Col::Y), 2);
+    // That is column 9, one past the last, and still row 1.
+    ExpectAt(1, 1, 9);
     // One more character goes alone to the next line.
     picCommentBoxLocate(1, 1, 1);
     picCommentBoxisPrints(1, "abcdefghi");
+    ExpectAt(1, 2, 2);
     // Only "i" goes down: one 10 px cell on the second line at y 2 + 14.
     EXPECT_EQ(Info(1, Col::X), 14);
     EXPECT_EQ(Info(1, Col::Y), 16);
@@ -383,6 +452,20 @@
     EXPECT_THROW(picCommentBoxWordWrap(2, "abc def"), plat::ProgramEnded);
     // The failed word wrap leaves no nesting level behind.
     EXPECT_EQ(gWordWrapLevel, 0);
+    // Reading the cursor as a row and column would divide by zeros too.
+    EXPECT_THROW(out::CheckPrepared(2), plat::ProgramEnded);
+    EXPECT_THROW(out::PrintInfoRowOf(2), plat::ProgramEnded);
+    EXPECT_THROW(out::PrintInfoColumnOf(2), plat::ProgramEnded);
+    // Preparing box 1 does not stand in for box 2.
+    picCommentBoxPrepare2(1, 5, 1, 15, 6, plat::kWhite, plat::kBlack, 12, 0);
+    EXPECT_NO_THROW(out::CheckPrepared(1));
+    EXPECT_THROW(out::CheckPrepared(2), plat::ProgramEnded);
+    picCommentBoxPrepare2(2, 5, 1, 15, 6, plat::kWhite, plat::kBlack, 12, 0);
+    EXPECT_NO_THROW(out::CheckPrepared(2));
+    ExpectAt(2, 1, 1);
+    // The reset that SetUp relies on makes the row unprepared again.
+    out::ResetCommentBoxes();
+    EXPECT_THROW(out::CheckPrepared(2), plat::ProgramEnded);
 }
 
 TEST_F(CommentBoxes, ExponentCharactersAreRaisedOneColumnApart) {
